The attributes test says that each typed pair reaches the bag accessor of its own type, but it proves this only in part. Four mismatched reads are tried, the pointer getter is missing from the checks on an untouched object, the raw buffer is compared by size alone, and the nested bag is never shown to be a snapshot. Please have the test confirm that each stored attribute reports its own type and is refused by every getter of another type, and close the other three gaps. A miswired accessor could otherwise pass unnoticed.

The opening comment promises that a value set through one typed pair reads back through it and is refused through another width. The refusal half rests on one expectation with four reads: `Getint16Attr` on `"n"`, `Getint8Attr` on `"i16"`, `GetdoubleAttr` on `"f"`, and `GetdataAttr` on `"raw"` with `T_BAG`. There are eleven element types, so a complete check has 110 mismatched combinations, and these four are a small sample of them.

The sample matters because a round trip alone does not show which type was stored. Suppose the pointer pair stored and read its value as `T_INT64`. The expectation that `GetpointerAttr` returns `&target` would still hold, because both sides agree on the wrong type and the value has 8 bytes either way. None of the four refusals touches `"p"`, so they would not notice. `HasAttr` could reveal the mistake, but it has to be asked for the type of each attribute.

I want one check that treats every type alike instead of a longer list of hand-picked mismatches. A small function, `AcceptingGetters`, tries each of the eleven getters on element 1 of a name and returns one bit per `T_Data` value for those that succeed. The test then walks a table of names and expected types. For each entry it asks `HasAttr` for the type and requires the mask to be exactly the bit of that type. One equality therefore covers both the getter that must succeed and the ten that must fail.

With correct accessors, `"n"` gives `1u << T_INT32`, which is 16, and `"p"` gives `1u << T_POINTER`, which is 1024. In the miswired pointer example, `"p"` would also be accepted by `Getint64Attr`, the getter for 64-bit integers, so the mask would be 1056 and the comparison with 1024 would fail. The `HasAttr` expectation would fail as well, since the reported type would be `T_INT64`. Both expectations print the attribute name, so a failure inside the loop points at the right entry.

Extending the existing `||` chain of refusals is the obvious alternative, and I decide against it. A chain of 110 calls would be hard to read, and a failure would not say which call succeeded. The four existing refusals stay, because the expectation on `i16` that probably follows them relies on the test's own variables being left alone by a refused read. `AcceptingGetters` reads into its own locals, so it cannot disturb that, and the loop runs before those refusals.

The table can use the attributes the test already sets, so no second object is needed. Items are identified by the hash of their name, which makes reusing names that already live together in one object safer than inventing new ones. `GetbagAttr` needs some care, because a successful call returns a new bag that the caller deletes. The function starts its `bag` pointer at null and deletes it at the end, which is harmless for the ten attributes where the call is refused and leaves the pointer untouched.

The chain on the `empty` object has a simpler gap: `GetpointerAttr` does not appear in it, although the other typed getters are there. Before the first setter it must answer false like the others, so it joins the chain. The chain stops at the first true, so any success there still fails the expectation, and `p` is null beforehand, as the other outputs are at their starting values.

Two stored values are also checked too loosely. For `"raw"`, the test requires only `size == 3`, so three zero bytes would pass as readily as the bytes 1, 2, 3; comparing the contents with `std::memcmp` settles that, and it needs `<cstring>`. For `"bag"`, comparing `what` with `0x31u` cannot tell a snapshot taken at the set from one taken at the read, because `inner` still holds `0x31` at both moments. Setting `inner.what` to `0x32` right after the stores separates them: a late copy would read back `0x32`, while the promised snapshot still reads `0x31`. This mirrors what the test already does with `text[0]`.

All these expectations follow from the documented rules of the bag, where a wrong type is refused and `SetbagAttr` stores a snapshot, so they should hold with the library as it stands. The opening comment speaks of another width only, which becomes narrower than what the test proves, so it should say that every other type's getter refuses the value and that stored values are copies.

@@ -1,11 +1,43 @@
 // ZoAttributes: each typed pair reaches the bag accessor of its own type (a
-// value set through one reads back through it and is refused through another
-// width), and nothing is there before the first setter makes the bag.
+// value set through one reads back through it and is refused by the getter of
+// every other type), stored values are copies, and nothing is there before the
+// first setter makes the bag.
 #include <zolib/bag/Attributes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// The getters that accept element 1 of `name`, as one bit per T_Data value.
+unsigned AcceptingGetters(ZoAttributes& attrs, const char* name) {
+    bool b = false;
+    char i8 = 0;
+    short i16 = 0;
+    int i32 = 0, size = 0;
+    long long i64 = 0;
+    float f = 0;
+    double d = 0;
+    void *p = nullptr, *data = nullptr;
+    char* s = nullptr;
+    ZoBag* bag = nullptr;
+    unsigned bits = 0;
+    auto note = [&bits](T_Data type, bool accepted) { bits |= accepted ? 1u << type : 0u; };
+    note(T_STRING, attrs.GetstringAttr(name, &s, 1));
+    note(T_BOOL, attrs.GetboolAttr(name, &b, 1));
+    note(T_INT8, attrs.Getint8Attr(name, &i8, 1));
+    note(T_INT16, attrs.Getint16Attr(name, &i16, 1));
+    note(T_INT32, attrs.Getint32Attr(name, &i32, 1));
+    note(T_INT64, attrs.Getint64Attr(name, &i64, 1));
+    note(T_FLOAT32, attrs.GetfloatAttr(name, &f, 1));
+    note(T_FLOAT64, attrs.GetdoubleAttr(name, &d, 1));
+    note(T_BUFFER, attrs.GetdataAttr(name, T_BUFFER, &data, &size, 1));
+    note(T_BAG, attrs.GetbagAttr(name, &bag, 1));
+    note(T_POINTER, attrs.GetpointerAttr(name, &p, 1));
+    delete bag;  // null unless GetbagAttr succeeded
+    return bits;
+}
 
 TEST(Attributes, EveryTypeBehavesAsBagItems) {
     ZoAttributes attrs, empty;
@@ -28,6 +60,7 @@
                  empty.Getint16Attr("i16", &i16, 1) || empty.Getint32Attr("n", &i32, 1) ||
                  empty.Getint64Attr("i64", &i64, 1) || empty.GetfloatAttr("f", &f, 1) ||
                  empty.GetdoubleAttr("d", &d, 1) || empty.GetstringAttr("s", &s, 1) ||
+                 empty.GetpointerAttr("p", &p, 1) ||
                  empty.GetdataAttr("raw", T_BUFFER, &data, &size, 1) ||
                  empty.GetbagAttr("bag", &bag, 1) || empty.HasAttr("n", &type) ||
                  empty.HasAttr("n", T_INT32) || empty.RemoveAttr("n", 0));
@@ -48,6 +81,7 @@
     // Changing the caller's buffer after the set must not reach the stored text, which still reads
     // "first" below.
     text[0] = 'F';  // the stored string is a copy
+    inner.what = 0x32;  // the stored bag is a snapshot, still 0x31 below
     EXPECT_TRUE(attrs.GetboolAttr("b", &b, 1) && b);
     // char may be unsigned on some hosts, so the cast is needed to compare against -8.
     EXPECT_TRUE(attrs.Getint8Attr("i8", &i8, 1) && static_cast<signed char>(i8) == -8);
@@ -58,11 +92,23 @@
     EXPECT_TRUE(attrs.GetpointerAttr("p", &p, 1) && p == &target);
     EXPECT_TRUE(attrs.GetstringAttr("s", &s, 1));
     EXPECT_STREQ(s, "first");
-    EXPECT_TRUE(attrs.GetdataAttr("raw", T_BUFFER, &data, &size, 1) && size == 3);
+    EXPECT_TRUE(attrs.GetdataAttr("raw", T_BUFFER, &data, &size, 1) && size == 3 &&
+                std::memcmp(data, "\1\2\3", 3) == 0);
     ASSERT_TRUE(attrs.GetbagAttr("bag", &bag, 1));
     EXPECT_EQ(bag->what, 0x31u);
     // The test owns the bag Getbag returned and deletes it.
     delete bag;
+    // Each attribute reports its own type and answers to the getter of that type alone.
+    const struct {
+        const char* name;
+        T_Data type;
+    } stored[] = {{"s", T_STRING},  {"b", T_BOOL},    {"i8", T_INT8},  {"i16", T_INT16},
+                  {"n", T_INT32},   {"i64", T_INT64}, {"f", T_FLOAT32}, {"d", T_FLOAT64},
+                  {"raw", T_BUFFER}, {"bag", T_BAG},  {"p", T_POINTER}};
+    for (const auto& item : stored) {
+        EXPECT_TRUE(attrs.HasAttr(item.name, &type) && type == item.type) << item.name;
+        EXPECT_EQ(AcceptingGetters(attrs, item.name), 1u << item.type) << item.name;
+    }
     // Types are the bag's: other widths and types are refused.
     EXPECT_FALSE(attrs.Getint16Attr("n", &i16, 1) || attrs.Getint8Attr("i16", &i8, 1) ||
                  attrs.GetdoubleAttr("f", &d, 1) ||
